In the web build, the analog triggers of a gamepad never reach the game: the trigger axes stay at 0 however far the player pulls them. A pad is also ignored entirely unless it sits in the browser's first gamepad slot, so a player whose pad is in the second slot gets no gamepad input.

Please report both triggers, from 0 at rest to 1 fully pulled, for pads that the browser gives its standard layout, and use the first connected pad whichever slot it is in. Stick values, and the choice of a pad connected in the first slot, should stay as they are.

`Poll` samples the gamepads, checks that the count is above zero, and then asks for the status of index 0 alone. If that call fails or the pad is not connected, the frame keeps `gamepadConnected` false and its axes at 0. If it succeeds, the `set` lambda copies browser axes 0 to 3 into the two sticks. The comment inside the lambda says outright that the trigger entries are not set and stay 0.

The trigger gap is not a limit of the frame. `GamepadAxis` already has `LeftTrigger` and `RightTrigger`, and `InputFrame` has a slot in `gamepadAxes` for each of them, so a game can bind a trigger and simply get nothing from it on the web. The cause is that the browser does not list triggers among the axes. In its standard layout they are buttons 6 and 7 with an analog value, and the present code reads only `pad.axis`.

The slot problem comes from what an index means in the browser. An index is a slot that a pad keeps while it is connected, not a position in a compact list. If two pads are plugged in and the first one is unplugged, the other stays at index 1 and slot 0 is empty. The count is still above zero, so the outer condition passes, but the status call for index 0 gives no usable pad and the one in the player's hands is never looked at.

Take that case with numbers: slot 0 is empty, and slot 1 holds a standard pad with axis 0 at 0.5 and button 6 at 0.75. Under the present lines the frame comes out with `gamepadConnected` false and each axis at 0. With the search, index 0 is skipped and index 1 is accepted, so the frame has `gamepadConnected` true, `LeftStickX` at 0.5 and `LeftTrigger` at 0.75.

A second case is a standard pad in slot 0 with button 7 fully pulled, which the browser reports as 1.0. Today the sticks arrive correctly and `RightTrigger` is 0. Afterwards the sticks come through the same `set` calls with the same indices, and `RightTrigger` is 1.

For the choice of pad I take the connected one with the lowest index. I also consider preferring a pad with the standard layout over one without it, since its triggers can be read. That would change which pad drives the game for someone who has a connected non-standard pad in slot 0 and a standard one in slot 1. Lowest index first means that a connected pad in slot 0 is still the one chosen, so only setups that get no gamepad input today see a different pad.

The search goes into `FindGamepad`, which loops up to `emscripten_get_num_gamepads()`. That makes the separate test for a count above zero unnecessary: with a count of 0, or a negative error code, the loop body does not run and the function returns false. An empty slot makes the status call return something other than success, so the loop continues without looking at `pad`. A slot that answers but is not connected is passed over as well. Sampling still has to happen before any of this, and `Poll` keeps that order, with the comment now naming the function that depends on it.

For the triggers I need to be careful about which pads I trust. A button index has a fixed meaning only when the pad's `mapping` text is "standard"; on any other pad, button 6 could be a shoulder button or a menu button. `ReadTrigger` therefore compares the mapping with `std::strcmp`, in the same way that `MapCode` compares its codes, and returns 0 when it differs. A non-standard pad keeps its trigger axes at 0, exactly as now. The function also returns 0 when the pad has too few buttons: with `numButtons` at 7, button 6 is read and button 7 is not.

I could extend the `set` lambda to take triggers too, but it indexes `pad.axis` and checks against `numAxes`, while a trigger needs `analogButton`, `numButtons` and the layout test. Mixing the two would give one lambda with two meanings for its index. A small function next to `MapCode` is clearer, because both translate a browser layout into the engine's terms, and the two button numbers get names instead of standing bare in `Poll`.

The value goes through unscaled: 0 at rest and 1 at the end of travel. That matches the zero a trigger axis holds when no pad is present, so an untouched trigger looks the same as a missing one. Some desktop interfaces report a resting trigger as -1 instead, and `GamepadAxis` is documented as following the device's own convention. How the input service interprets trigger values should therefore still be checked against the 0 to 1 range, but that is no reason to invent an offset here. I also apply no dead zone, since the sticks are passed on raw as well.

Three comments become untrue and have to follow the behaviour. The one in `Poll` about index 0 goes away in favour of a statement about having no pad connected. The one about trigger entries staying 0 now points to where they are read. The description above `MapCode` speaks of a single gamepad whose axes send no events, so it should mention sticks and triggers. I also extend the opening comment, which currently mentions callbacks only, because sampling now has helper code of its own.

Tests need a browser with a stubbed gamepad list, since the code compiles only under Emscripten. They should pin down five things: an empty first slot with a pad in the second, two connected pads where the first one wins, a standard pad with distinct values on buttons 6 and 7 so that swapped triggers are caught, a non-standard pad whose triggers stay at 0, and an empty list that leaves `gamepadConnected` false. The stick values belong in the same checks, to show that axes 0 to 3 still land where they do today.

@@ -1,4 +1,5 @@
-// html5 input: touch, mouse, key, blur and visibility callbacks fill a pending frame.
+// html5 input: touch, mouse, key, blur and visibility callbacks fill a pending frame; the first
+// connected gamepad is sampled on each poll.
 #include "engine/input/web/WebInputBackend.h"
 
 #ifdef __EMSCRIPTEN__
@@ -13,8 +14,9 @@
 // Translates browser events into the engine's input frame. The constructor registers the callbacks
 // with `this` as user data, touch and mouse on the canvas, keys and blur on the window; each
 // callback casts the pointer back and adds to Pending(). Poll moves that frame out and then
-// samples the gamepad, which has to be asked since its axes send no events here. The destructor
-// removes the callbacks, so the browser does not call into a destroyed object.
+// samples the gamepads, which have to be asked since their sticks and triggers send no events
+// here. The destructor removes the callbacks, so the browser does not call into a destroyed
+// object.
 Key MapCode(const char* code) {
   // Codes name the physical key, not the character typed. "KeyC" gives Key::A + 2, Key::C; the
   // test for the closing zero rejects longer codes, and && stops before reading past a shorter
@@ -44,6 +46,19 @@
   return Key::None;
 }
 
+// The browser's standard gamepad layout has the triggers among the buttons, not among the axes.
+constexpr int kLeftTriggerButton = 6;
+constexpr int kRightTriggerButton = 7;
+
+// How far a trigger is pulled, from 0 at rest to 1 at the end of its travel.
+float ReadTrigger(const EmscriptenGamepadEvent& pad, int button) {
+  // Only the standard layout fixes what a button index means. On any other pad the same index can
+  // be a plain button, so its triggers are left at rest.
+  if (std::strcmp(pad.mapping, "standard") != 0) return 0.0f;
+  if (button >= pad.numButtons) return 0.0f;
+  return static_cast<float>(pad.analogButton[button]);
+}
+
 // One event type covers the whole call, but the list also holds fingers that did not change. With
 // two fingers down and one moving, isChanged lets through a single Move.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -99,6 +114,20 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   if (e->hidden) static_cast<WebInputBackend*>(user)->Pending().focusLost = true;
   return EM_FALSE;
+}
+
+// Fills `pad` with the connected gamepad of the lowest index and returns whether there is one. An
+// index is a slot that a pad keeps while it is connected: after the pad in slot 0 is unplugged,
+// another one stays in slot 1. The caller has to sample the gamepads first.
+bool FindGamepad(EmscriptenGamepadEvent& pad) {
+  // Without gamepad support the count is a negative error code, and the loop does not run.
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    // An empty slot has no status to give.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (pad.connected) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,22 +185,27 @@
   // The move copies plain flags without resetting them, so focusLost would come back each frame
   // without this.
   _pending.Clear();
-  // Sampling must come first: the count and status calls read the snapshot it takes.
-  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS && emscripten_get_num_gamepads() > 0) {
+  // Sampling must come first: the count and status calls in FindGamepad read the snapshot it
+  // takes.
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     EmscriptenGamepadEvent pad;
-    // Only the pad at index 0 is read; when it is absent the frame keeps gamepadConnected false
-    // and its axes at 0.
-    if (emscripten_get_gamepad_status(0, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
+    // With no pad connected the frame keeps gamepadConnected false and its axes at 0.
+    if (FindGamepad(pad)) {
       frame.gamepadConnected = true;
       auto set = [&](GamepadAxis a, int i) {
         // A pad with fewer axes leaves the rest at 0; one with two axes fills the left stick only.
-        // The trigger entries are not set here and stay 0.
+        // The triggers are buttons to the browser and are read after the sticks.
         if (i < pad.numAxes) frame.gamepadAxes[static_cast<size_t>(a)] = static_cast<float>(pad.axis[i]);
       };
       set(GamepadAxis::LeftStickX, 0);
       set(GamepadAxis::LeftStickY, 1);
       set(GamepadAxis::RightStickX, 2);
       set(GamepadAxis::RightStickY, 3);
+      // Passed on as the browser gives them, without a dead zone, like the sticks.
+      frame.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftTrigger)] =
+          ReadTrigger(pad, kLeftTriggerButton);
+      frame.gamepadAxes[static_cast<size_t>(GamepadAxis::RightTrigger)] =
+          ReadTrigger(pad, kRightTriggerButton);
     }
   }
 }
